Appending program text to a string as UTF-8 is not all or nothing. A text longer than 64 bytes goes onto the destination in several steps. If memory runs out between two of them, the exception leaves the destination holding the beginning of the text. A caller that handles the failure and still uses its string then has a cut-off name or line in it, with nothing to mark it. A failed append should leave the destination's content exactly as it was, whatever the length of the text. The converted output must stay the same, and short names must stay cheap to append.

append_utf8_of_program_text converts its text in pieces of kPiece bytes, which is 64. It fills a local buffer for each piece and then calls out.append on the caller's string. For a text of up to 64 bytes, that is a single append. For anything longer, there is one append per piece, and each of them may have to allocate.

A single std::string::append that throws leaves the string as it was, but a sequence of appends does not have that property. If the second one throws std::bad_alloc, the first piece is already in out and nothing takes it back. The exception does reach the caller, but the caller has no way to tell that its string now ends with a fragment.

This matters because out is normally a string that already holds other data. The export, list and notify commands append names to strings they are building up, and the list command does so with a date as well. Names and dates are probably shorter than 64 bytes almost always, so this is a rare case and not an everyday fault. Still, the function accepts a text of any length, and its behaviour on failure should not depend on which side of 64 bytes the text falls.

The approach I choose is to touch out at most once per call. The piecewise loop moves unchanged into a local helper, append_by_pieces. utf8_of_program_text uses that helper on its own string, which is destroyed if anything throws, so a partial result there harms nobody. append_utf8_of_program_text uses the helper directly when the text fits in one piece, because the helper then makes at most one append. For a longer text it calls utf8_of_program_text first and appends the finished string in one step.

I considered remembering out.size() and shrinking back to it in a catch block. That would work and would avoid the temporary string, but out would still pass through partial states, and the function would need error handling that nothing else in these lines has. I also considered reserving room for three octets per byte before the loop. That over-allocates for mostly plain text, and explicit reserve calls on a string that grows by many appends can defeat its geometric growth in some standard libraries. Converting first and appending once relies only on what append already guarantees.

Take an out that holds four characters and a text of 100 plain letters, each of which takes one octet. Today the first append brings out to 68 characters, and the second should bring it to 104. If the second append throws, out stays at 68, with 64 letters of the text at its end. With the new code the 100 letters are collected in a separate string first. If that fails, or if the one append to out fails, out still has its four characters. If everything succeeds, out has 104 characters, the same content as today.

The boundary deserves care. A text of exactly 64 bytes makes the loop run once, so the comparison has to be text.size() <= kPiece, and 65 bytes is the first length that takes the longer path. An empty text runs the loop zero times and leaves out alone, as it does now. kPiece has to move out of the function, since the helper and the length check must agree on the same value. In both paths, text is also read to its end before out changes.

The cost falls on long texts only. They need a temporary string of the converted length and one additional copy, so peak memory for such a call is higher than before. A text of up to 64 bytes pays one comparison and still goes from the stack buffer straight into out, which is the path that matters when very many names are written. Neither signature changes, so callers need no adjustment.

Tests should pin the output around the boundary: texts of 0, 63, 64, 65, 128 and 129 bytes appended to a string that is not empty, each compared with the old content followed by the forms of the single bytes. Mixing in Croatian letters makes the octet count differ from the byte count, which checks that pieces still join correctly. The failure itself is harder to provoke. It needs an allocation function that throws on a chosen call, and the test would then check that out equals its earlier content. I would keep that in a test program of its own if the present setup does not allow replacing operator new.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// The bytes of a text that are converted at once: a text no longer than this reaches its string
+// in a single append.
+constexpr std::size_t kPiece = 64;
 
 // The UTF-8 form of a byte of the program's letters: a character of code page 437 takes at
 // most three octets.
@@ -40,19 +44,13 @@
     return forms;
 }
 
-}  // namespace
-
-std::string utf8_of_program_text(std::string_view text) {
-    std::string out;
-    append_utf8_of_program_text(out, text);
-    return out;
-}
-
-void append_utf8_of_program_text(std::string& out, std::string_view text) {
+// The text in UTF-8 at the end of `out`, with one append for each piece. An append that throws
+// leaves the pieces before it in `out`: only for a text of one piece, or for a string that is
+// dropped when this throws.
+void append_by_pieces(std::string& out, std::string_view text) {
     const std::array<Utf8Form, 256>& forms = utf8_forms();
     // A piece at a time through a buffer of the most it can take: three octets are copied
     // whatever a character's length, and the next character's octets go over those not taken.
-    constexpr std::size_t kPiece = 64;
     std::array<char, 3 * kPiece> converted;
     for (std::size_t from = 0; from < text.size(); from += kPiece) {
         char* at = converted.data();
@@ -63,6 +61,24 @@
         }
         out.append(converted.data(), at);
     }
+}
+
+}  // namespace
+
+std::string utf8_of_program_text(std::string_view text) {
+    std::string out;
+    append_by_pieces(out, text);
+    return out;
+}
+
+void append_utf8_of_program_text(std::string& out, std::string_view text) {
+    // `out` takes the whole text in one append or, if memory runs out, stays as it was. A longer
+    // text is therefore converted in a string of its own first.
+    if (text.size() <= kPiece) {
+        append_by_pieces(out, text);
+        return;
+    }
+    out.append(utf8_of_program_text(text));
 }
 
 std::optional<char> seven_bit_byte_of(char32_t character) {
